The helpers and tests here that push SDL events each repeat the same opening, a zeroed SDL_Event followed by its type. Only pushKey explains why the zeroing matters. The mouse test also fills in its button presses field by field, and the touch-made press is a modified copy of the real one, so it is hard to see what sets the two apart. Please remove this repetition and make the two presses easy to compare. The events that reach SDL's queue, their order and the checks must stay as they are.

The fixture has helpers for keys and fingers, and both start with the same two statements: SDL_Event e{} and an assignment to e.type. The window resize, the right-button press, the wheel and the quit event repeat that opening in the test bodies under their own variable names. The reason for the braces, that unset fields must not hold stray values, stands only as a comment inside pushKey. Somebody who writes the next event by hand can easily copy the declaration without the braces and get an event with random contents.

The mouse test has a second problem. The real press is built in a local called down, and the press that SDL makes up from a finger starts as a copy of it, with button and which then overwritten. To learn what the second event contains, I have to read back to the first one and apply the differences in my head. The point of the pair is that one press is ours and the other is not, so both should be readable at a glance.

I address the first problem with a small makeEvent, which takes the type and returns a zeroed event carrying it. The comment about zeroing and about SDL copying the event into its queue moves there, because it applies to every event the fixture and its tests build. SDL_Event is a plain C union, so returning it by value is fine. Callers still need a named local, since SDL_PushEvent takes a pointer and they have more fields to set.

For the second problem I add pushMouseDown, which takes the button, the position and a which that defaults to 0. I considered a type parameter like the one in pushKey and pushFinger, but the mouse test pushes only SDL_MOUSEBUTTONDOWN for its buttons, so the argument would be the same in both calls. I also considered a helper for each of the resize, the wheel and the quit event. Each of those events is built once, so a helper would only move its field assignments away from the test that explains them. They use makeEvent and stay in place.

The values can be compared directly. Today the right press has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_RIGHT, x 40, y 60, and a which of 0 that comes from the zeroing. With pushMouseDown(SDL_BUTTON_RIGHT, 40, 60) the type, button and position are the same, and which is 0 through the default argument. The made-up press today inherits the type and the position 40, 60 from the copy, then gets SDL_BUTTON_LEFT and SDL_TOUCH_MOUSEID. The call pushMouseDown(SDL_BUTTON_LEFT, 40, 60, SDL_TOUCH_MOUSEID) produces those same values.

The remaining button fields, such as state, are not assigned today and are not assigned by the helper either, so they stay as the zeroing leaves them. I keep it that way on purpose, because filling in state would change what the test feeds to the source. The wheel event still sets both preciseY and y to 1, and the resize still carries 1000 and 500.

Order matters as well, because the events wait in one queue until frame() pumps them. The sequence in the mouse test remains right press, made-up left press, wheel, quit, and then a single frame(). The position is repeated in both calls instead of being shared through a copy. That is a small cost, and it makes visible that the two presses differ only in the button and in the mouse they come from.

No new test is needed, since this reshapes how events are built and not what is expected of them. The existing checks should pin the behaviour down: the right button has to arrive as Fire2, and the press carrying SDL_TOUCH_MOUSEID must not count as a click, because SdlInputSource leaves the mouse-as-finger work to InputState. I leave the expectations alone, so a mistake in the helper, such as swapped coordinates or a dropped which, would probably show up there.

@@ -20,19 +20,31 @@
         source.pump(state);
         state.update(1.0f / 60.0f);
     }
-    static void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
-        // SDL copies the event into its queue, so a local will do; zeroing it keeps the unset
-        // fields from holding stray values.
+    // The starting point of every event pushed here. Zeroing it keeps the unset fields from holding
+    // stray values, and SDL copies what it is given into its queue, so a local will do.
+    static SDL_Event makeEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event e = makeEvent(type);
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
+    // A press at a position in window pixels; `which` is SDL's id of the mouse it comes from.
+    static void pushMouseDown(Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e = makeEvent(SDL_MOUSEBUTTONDOWN);
+        e.button.button = button;
+        e.button.which = which;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     // As in SDL's own touch events, x and y are fractions of the window from 0 to 1, not pixels.
     static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = makeEvent(type);
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -67,8 +79,7 @@
 TEST_F(SdlInputSourceTest, FingersBecomePixelTouchesWithSmallIds) {
     // The window size must arrive before the fingers, since their fractions are scaled by it: 0.25
     // of 1000 and 0.5 of 500 both give 250.
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
+    SDL_Event resize = makeEvent(SDL_WINDOWEVENT);
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     resize.window.data1 = 1000;
     resize.window.data2 = 500;
@@ -101,23 +112,14 @@
 }
 
 TEST_F(SdlInputSourceTest, MouseButtonsWheelAndQuit) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 40;
-    down.button.y = 60;
-    SDL_PushEvent(&down);
-    SDL_Event fake = down;  // SDL's mouse made up from a finger: not ours
-    fake.button.button = SDL_BUTTON_LEFT;
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&fake);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    pushMouseDown(SDL_BUTTON_RIGHT, 40, 60);
+    // SDL's mouse made up from a finger: not ours
+    pushMouseDown(SDL_BUTTON_LEFT, 40, 60, SDL_TOUCH_MOUSEID);
+    SDL_Event wheel = makeEvent(SDL_MOUSEWHEEL);
     wheel.wheel.preciseY = 1.0f;
     wheel.wheel.y = 1;
     SDL_PushEvent(&wheel);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = makeEvent(SDL_QUIT);
     SDL_PushEvent(&quit);
     frame();
     // SDL numbers the right button 3, while Fire2 is button 1 in InputState, so the number has to
